The panel message box can show only two icons. A caller that passes MB_ICONERROR or MB_ICONQUESTION gets the blue information icon, so a failure or a question looks like a plain notice. A scripted box records MB_ICONINFORMATION for them too, which means a test cannot check which icon was requested.

Give both values an icon of their own, with window text "error" and "question", and have the scripted call report the requested icon. The warning and information icons must keep their present appearance, and 0 or an unknown icon value must still show the information icon.

The box decides its icon in ShowPanelBox with one comparison. It masks nIcon with MB_ICONMASK, compares the result with MB_ICONWARNING, and keeps the answer as the bool bWarning. Everything that follows depends on that bool: the fill and mark colours, the shape, the mark itself, the window text of the icon and the icon bits of the scripted call. MB_ICONERROR and MB_ICONQUESTION both fail the comparison, so they are treated exactly like 0. The comment above the comparison even says so for MB_ICONERROR.

This is more than a cosmetic gap, because the requested value is lost at the first step. The user sees a blue disc with an "i" whether the program reports a failure or asks for a decision. A test that scripts the box cannot notice either, since call.nType is built from the same bool and can carry only MB_ICONWARNING or MB_ICONINFORMATION.

Two values show the effect. With nIcon equal to MB_ICONERROR, which is 0x10, the scripted call is recorded today with nType 0x4041: MB_OKCANCEL, MB_HELP and MB_ICONINFORMATION. After the change it is 0x4011, and for MB_ICONQUESTION it becomes 0x4021. With MB_ICONWARNING it is 0x4031 before and after.

The root of the problem is that a two-way flag stands for a choice with more than two outcomes. Adding a second bool for errors and a third for questions would permit meaningless combinations and spread more conditional expressions over the same places. Passing the raw nIcon down would avoid that, but each place would then have to mask it and repeat the fallback. I prefer to resolve the value once and pass the result on.

So I describe each icon as one entry of a small table: its icon bits, the name used as window text, the fill colour and the mark colour. A lookup function masks nIcon, returns the matching entry and falls back to the first entry, which is the information icon. ShowPanelBox calls it once. The dialog and the icon window receive a reference to the entry, which is safe because the table has static storage duration and outlives every box.

With the entry in hand, several conditionals disappear. The brush takes crFill, the marks take crMark, WM_INITDIALOG passes pszName to Create, and the scripted call combines MB_OKCANCEL and MB_HELP with nType. Because the painted box and the recorded call read the same entry, they cannot disagree about the icon.

The shape and the mark stay in OnPaint, since they are drawing code and not data. The warning keeps its triangle and the other three use the existing ellipse. A switch on nType selects the mark. Its default case draws the "i", which matches the information entry being the fallback.

For the error icon I choose a red disc with a white cross. A wide pen would be the obvious tool for diagonals, but the present marks are all made with FillSolidRect and can be worked out pixel by pixel, and I want to keep that property. Each row of the cross is therefore two rectangles, three pixels wide and one pixel high, one moving right and the other moving left as the rows go down.

On a 32-pixel icon the cross has a span of 12 rows, from row 10 to row 21. The left edges run from column 9 to column 20, so the three-pixel strokes cover columns 9 to 22. Both ranges are centred on 15.5, which is also the centre of the ellipse drawn from 1 to 31 with its right and bottom edges left out. The cross is therefore exactly in the middle of the disc.

For the question icon I keep the blue disc of the information icon and change only the mark. Drawing "?" as text would bring in a font and its metrics, so its position would depend on the face that is found. Rectangles again give a fixed result: a top bar, a short left end, a right side, a bar back to the middle, a stem and a dot. At 32 pixels the hook starts at row 8, the stem ends at row 18 and the dot takes rows 21 to 23. The whole mark covers columns 11 to 21, centred on the same three-column bar that "!" and "i" use.

The two existing icons must not move by a pixel. Their FillSolidRect calls keep the same coordinates and sizes, and the table repeats the present colours: RGB(255, 204, 0) with a black mark for the warning, RGB(0, 80, 200) with a white mark for the information icon. The names "warning" and "information" also stay the same, so code that identifies the icon by its window text continues to work.

The edge cases are in the lookup. Other flags in nIcon still do not matter: MB_ICONERROR combined with MB_DEFBUTTON2 is 0x110, and the mask reduces it to 0x10. An nIcon of 0 matches no entry and gets the information icon, as it does now. The same is true of a value such as 0x50, which is inside the mask but belongs to no icon. MB_ICONSTOP and MB_ICONHAND need no entries, because they are equal to MB_ICONERROR.

Existing callers should see no difference. The undo question in the panel dialogs leaves nIcon at its default of 0, so it keeps the information icon until someone decides to pass MB_ICONQUESTION there. The declaration of PanelMessageBox also stays as it is, although its comment mentions only MB_ICONWARNING and 0 and would deserve an update separately. In this file, the opening comment names only two icons, so it has to change as well.

Tests should first pin the recorded nType under a CMessageBoxScript for all four icons, for 0, for an unknown value and for an icon combined with an unrelated flag. A test that opens a real box could find the child IDC_PANEL_BOX_ICON and compare its window text with "error" and "question". For the drawing, a few pixels are enough at the 32-pixel size: column 15, row 22 is white on the question icon, and column 10, row 10 is white on the error icon. The same kind of check on the warning and information icons would guard their present appearance.

@@ -1,5 +1,5 @@
 // The panel message box: a dialog built in code around the measured text, with the
-// information or warning icon and the buttons OK, Cancel and Help.
+// icon asked for (information, warning, error or question) and the buttons OK, Cancel and Help.
 #include <algorithm>
 #include <string>
 
@@ -27,54 +27,111 @@
 // Three buttons with the two gaps between them: 3 * 108 - 8 = 316 pixels.
 constexpr int kButtonRow = 3 * (kButtonWidth + kButtonGap) - kButtonGap;
 
-// The box's icon, painted at the window's top-left corner. Its window text names the icon
-// ("information" or "warning"), as an icon static's text names its icon.
+// One icon the box can show.
+struct PanelBoxIconLook
+{
+    UINT nType;            // the MB_ICON bits that ask for it
+    const char* pszName;   // the icon's window text
+    COLORREF crFill;
+    COLORREF crMark;
+};
+
+// The first entry also stands for icon bits that have no entry of their own, 0 among them.
+const PanelBoxIconLook kIconLooks[] = {
+    {MB_ICONINFORMATION, "information", RGB(0, 80, 200), RGB(255, 255, 255)},
+    {MB_ICONWARNING, "warning", RGB(255, 204, 0), RGB(0, 0, 0)},
+    {MB_ICONERROR, "error", RGB(200, 0, 0), RGB(255, 255, 255)},
+    {MB_ICONQUESTION, "question", RGB(0, 80, 200), RGB(255, 255, 255)},
+};
+
+const PanelBoxIconLook& FindIconLook(UINT nIcon)
+{
+    // Masking leaves just the icon bits, so other flags in nIcon do not matter.
+    const UINT nType = nIcon & MB_ICONMASK;
+    for (const PanelBoxIconLook& look : kIconLooks) {
+        if (look.nType == nType)
+            return look;
+    }
+    return kIconLooks[0];
+}
+
+// The box's icon, painted at the window's top-left corner. Its window text is the look's name,
+// as an icon static's text names its icon.
 class CPanelBoxIcon final : public CWnd
 {
 public:
-    explicit CPanelBoxIcon(bool bWarning) : m_bWarning(bWarning) {}
+    explicit CPanelBoxIcon(const PanelBoxIconLook& look) : m_look(look) {}
 
 protected:
     void OnPaint() override
     {
         // Made before the DC, so it outlives its selection there.
-        CBrush fill(m_bWarning ? RGB(255, 204, 0) : RGB(0, 80, 200));
+        CBrush fill(m_look.crFill);
         CPaintDC dc(this);
         // The same metrics give m_rcIcon its size, so the shape fills the icon's window.
         const int cx = GetSystemMetrics(SM_CXICON);
         const int cy = GetSystemMetrics(SM_CYICON);
         dc.SelectObject(&fill);
         dc.SelectStockObject(BLACK_PEN);
-        if (m_bWarning) {
+        if (m_look.nType == MB_ICONWARNING) {
             const POINT triangle[] = {{cx / 2, 1}, {cx - 1, cy - 2}, {1, cy - 2}};
             dc.Polygon(triangle, 3);
         } else {
             dc.Ellipse(1, 1, cx - 1, cy - 1);
         }
-        // The mark: a bar with a dot, above it for "!" and below it for "i".
-        const COLORREF crMark = m_bWarning ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        // Left edge of the three-pixel-wide mark; on a 32-pixel icon it covers columns 15 to 17.
+        // The mark, made of solid rectangles with strokes three pixels wide.
+        const COLORREF crMark = m_look.crMark;
+        // Left edge of the middle stroke; on a 32-pixel icon it covers columns 15 to 17.
         const int xBar = cx / 2 - 1;
-        if (m_bWarning) {
-            // At 32 pixels the bar takes rows 10 to 19 and the dot rows 24 to 26.
+        switch (m_look.nType) {
+        case MB_ICONWARNING:
+            // "!": at 32 pixels the bar takes rows 10 to 19 and the dot rows 24 to 26.
             dc.FillSolidRect(xBar, cy / 3, 3, cy / 3, crMark);
             dc.FillSolidRect(xBar, cy * 3 / 4, 3, 3, crMark);
-        } else {
-            // At 32 pixels the dot takes rows 8 to 10 and the bar rows 12 to 23.
+            break;
+        case MB_ICONERROR: {
+            // A cross, row by row: at 32 pixels it takes rows 10 to 21 and columns 9 to 22.
+            const int nSpan = cy * 3 / 8;
+            const int xLeft = (cx - nSpan) / 2 - 1;
+            const int yTop = (cy - nSpan) / 2;
+            for (int i = 0; i < nSpan; ++i) {
+                dc.FillSolidRect(xLeft + i, yTop + i, 3, 1, crMark);
+                dc.FillSolidRect(xLeft + nSpan - 1 - i, yTop + i, 3, 1, crMark);
+            }
+            break;
+        }
+        case MB_ICONQUESTION: {
+            // "?": at 32 pixels the hook and stem take rows 8 to 18 and the dot rows 21 to 23,
+            // within columns 11 to 21.
+            const int nArm = cx / 8;
+            const int yTop = cy / 4;
+            // The row where the hook turns back to the middle.
+            const int yTurn = yTop + cy / 4 - 3;
+            dc.FillSolidRect(xBar - nArm, yTop, 2 * nArm + 3, 3, crMark);
+            dc.FillSolidRect(xBar - nArm, yTop, 3, cy / 8, crMark);
+            dc.FillSolidRect(xBar + nArm, yTop, 3, cy / 4, crMark);
+            dc.FillSolidRect(xBar, yTurn, nArm + 3, 3, crMark);
+            dc.FillSolidRect(xBar, yTurn, 3, cy / 5, crMark);
+            dc.FillSolidRect(xBar, cy * 2 / 3, 3, 3, crMark);
+            break;
+        }
+        default:
+            // "i": at 32 pixels the dot takes rows 8 to 10 and the bar rows 12 to 23.
             dc.FillSolidRect(xBar, cy / 4, 3, 3, crMark);
             dc.FillSolidRect(xBar, cy * 2 / 5, 3, cy * 2 / 5, crMark);
+            break;
         }
     }
 
 private:
-    bool m_bWarning;
+    const PanelBoxIconLook& m_look;   // an entry of kIconLooks
 };
 
 // The box as a dialog over a template made in code: every command ends it with its id.
 class CPanelBoxDialog final : public CDialog
 {
 public:
-    CPanelBoxDialog(const std::string& strText, bool bWarning);
+    CPanelBoxDialog(const std::string& strText, const PanelBoxIconLook& look);
     INT_PTR Run(CWnd* pOwner);
 
 protected:
@@ -83,7 +140,7 @@
 private:
     // Run passes this template's address on, so it has to live until DoModal has returned.
     CDialogTemplate m_template;
-    bool m_bWarning;
+    const PanelBoxIconLook& m_look;   // an entry of kIconLooks
     CRect m_rcIcon;                 // pixels, in the client area
     CPanelBoxIcon m_icon;
 };
@@ -91,8 +148,8 @@
 // Lays the box out in pixels around the measured text, then converts the rectangles to dialog
 // units for the template. No window exists yet: the text and the buttons come with DoModal, the
 // icon with WM_INITDIALOG.
-CPanelBoxDialog::CPanelBoxDialog(const std::string& strText, bool bWarning)
-    : m_bWarning(bWarning), m_icon(bWarning)
+CPanelBoxDialog::CPanelBoxDialog(const std::string& strText, const PanelBoxIconLook& look)
+    : m_look(look), m_icon(look)
 {
     // The text's size in the system font, wrapped at 432 pixels, with room for the panel font.
     CDC dc;
@@ -174,7 +231,7 @@
     case WM_INITDIALOG:
         // Made here and not by the template, because it is a CWnd of this program and its
         // rectangle is in pixels.
-        m_icon.Create(nullptr, m_bWarning ? "warning" : "information", WS_CHILD | WS_VISIBLE,
+        m_icon.Create(nullptr, m_look.pszName, WS_CHILD | WS_VISIBLE,
                       m_rcIcon, this, IDC_PANEL_BOX_ICON);
         if (CWnd* pDefault = GetDlgItem(static_cast<int>(GetDefID())))
             pDefault->SetFocus();
@@ -196,20 +253,19 @@
 // Returns the id of the button that ended the box, or 0 when the box could not be made.
 int ShowPanelBox(CWnd* pOwner, const std::string& strText, UINT nTextId, UINT nIcon)
 {
-    // Masking leaves just the icon bits, so other flags in nIcon do not matter. An icon other than
-    // the warning, MB_ICONERROR for one, shows the information icon.
-    const bool bWarning = (nIcon & MB_ICONMASK) == MB_ICONWARNING;
+    // Chosen once here, so the dialog and the scripted call always agree on the icon.
+    const PanelBoxIconLook& look = FindIconLook(nIcon);
     // The scripted case builds no dialog: the same text, caption, buttons and icon are described
     // in a CMessageBoxCall, and ShowMessageBox gives the result.
     if (IsMessageBoxScripted()) {
         CMessageBoxCall call;
         call.strText = strText;
         call.strCaption = kCaption;
-        call.nType = MB_OKCANCEL | MB_HELP | (bWarning ? MB_ICONWARNING : MB_ICONINFORMATION);
+        call.nType = MB_OKCANCEL | MB_HELP | look.nType;
         call.nIDPrompt = nTextId;
         return ShowMessageBox(call);
     }
-    CPanelBoxDialog box(strText, bWarning);
+    CPanelBoxDialog box(strText, look);
     const INT_PTR nResult = box.Run(pOwner);
     // DoModal gives -1 when the dialog cannot be created. The 0 returned then is no button's id,
     // so callers can tell it from an answer.
